A session's observations only cover translation when the library has its translation callback installed by the end of Init_Clone. If the library installs or replaces that callback at a later notification point before Exit_Clone, the host calls it directly, so those parts do not count as translated and their messages lose their part. Translation should be observed in these cases too, so that reports stay correct.

The wrapping of the translator happens in exactly one place, `observe_init_clone`. It looks at `h.translator` when the point is `kx::point_init_clone`, saves the pointer in `observing->library_translator` and puts `observe_translation` in its place. `observe_step`, which serves the other points, only clears the current part and marks the step. A translator that is null at Init_Clone and set later is therefore never wrapped, and a translator that overwrites the wrapper later silently takes the observer out.

Suppose `h.translator` is null at Init_Clone and the library sets it to `translate_part` during Begin_Apply_Defaults. Today `observe_step` leaves `translate_part` in `h.translator`, and the host calls it directly for a part "A". The current part was cleared to null at that step, so a box shown during the call is credited to no part, and "A" is missing from the `translated` set. With the new behaviour, the step observer for Begin_Apply_Defaults saves `translate_part` in `library_translator` and installs `observe_translation`, so the call for "A" goes through the wrapper. If the wrapper was already there and the library replaces it with `translate_other`, `library_translator` changes to `translate_other`, which is the callback the library now wants called.

I move the wrapping into a helper, `wrap_library_translator`, and call it from both observers. The step observers are the natural place because they are registered after the library's callbacks, so they see whatever the library has just installed. Wrapping in the part observers would be too early, since those run before the library's callbacks for the same point. Checking only at Begin_Apply_Defaults would also work for the present order of points, but it would tie the observer to that order for no gain.

The guard against wrapping twice matters more now, because the helper runs at many points of a session. When `h.translator` is already `observe_translation`, it must return without touching `library_translator`; otherwise the wrapper would be saved as the library's translator and would call itself without end. A null translator or a missing observation also leaves everything as it is. I leave out Exit_Clone, because the host translates nothing after it and a callback the library sets there should stay in the model untouched. For a library that installs its translator at Init_Clone and leaves it alone, the later calls find the wrapper in place and do nothing.

A test should use a translator that is first installed at Begin_Apply_Defaults and check that its parts appear in `translated`, and that a box shown during translation is credited to the right part. A second case should replace the translator after Init_Clone and check that the replacement is the one called, once per part. A third should set a translator at Exit_Clone and find that same pointer in the host model afterwards. The comment at the top of the file credits the wrapping to the Init_Clone observer alone, so it has to change as well.

@@ -4,8 +4,9 @@
  * each call to the callbacks a scenario registers as host callbacks. All of them share one
  * file-scope pointer to the current observations, set and cleared by observation_scope.
  * surround_library_callbacks places part observers before the callbacks already in the host's list
- * and step observers after them. The Init_Clone observer also wraps the library's translator, so
- * parts named during translation are tracked too.
+ * and step observers after them. The Init_Clone observer and the step observers also wrap the
+ * library's translator, so parts named during translation are tracked too, whichever point before
+ * Exit_Clone the library installs it at.
  */
 #include "run/observers.h"
 
@@ -54,20 +55,27 @@
     return status;
 }
 
-// Registered after the library's own Init_Clone hook, so the translation
-// callback it installed is in place: wrapped, each part's messages can be
-// told apart.
+// Puts observe_translation in place of the translation callback the library
+// has installed, if any: wrapped, each part's messages can be told apart.
+// A callback that has replaced the wrapper since the last call is wrapped
+// in its turn.
+void wrap_library_translator()
+{
+    sim::host_model& h = sim::host();
+    if (observing == nullptr || h.translator == nullptr) return;
+    // The check against observe_translation stops a second wrap, which would save the wrapper as
+    // the library's translator and make it call itself without end.
+    if (h.translator == observe_translation) return;
+    observing->library_translator = h.translator;
+    h.translator = observe_translation;
+}
+
+// Registered after the library's own Init_Clone hook, so a translation
+// callback installed there is in place and can be wrapped.
 int observe_init_clone(int point, const char* part_name, void*)
 {
     const sim::host_code_scope observer;
-    sim::host_model& h = sim::host();
-    // The check against observe_translation stops a second wrap, which would save the wrapper as
-    // the library's translator and make it call itself without end.
-    if (point == kx::point_init_clone && observing != nullptr && h.translator != nullptr &&
-        h.translator != observe_translation) {
-        observing->library_translator = h.translator;
-        h.translator = observe_translation;
-    }
+    if (point == kx::point_init_clone) wrap_library_translator();
     set_current_part(nullptr);
     if (point == kx::point_init_clone) mark_step(point, part_name);
     return 0;
@@ -82,11 +90,13 @@
     return 0;
 }
 
-// Registered after the library's callbacks for the other points: marks the
-// end of each step.
+// Registered after the library's callbacks for the other points: wraps a
+// translation callback they have installed and marks the end of each step.
 int observe_step(int point, const char* part_name, void*)
 {
     const sim::host_code_scope observer;
+    // The host translates nothing after Exit_Clone, so a callback set there is left as it is.
+    if (point != kx::point_exit_clone) wrap_library_translator();
     set_current_part(nullptr);
     mark_step(point, part_name);
     return 0;
